`cdstool check` prints the checker's findings but drops the grade table computed in the same run, so a teacher working from the command line can't see how many correct answers each grade needs, or that a grade can't be reached. Add a `--grades` option, placed before the folder and combinable with `--json` in either order, that reports the table after the findings. With both options, the JSON should hold the findings, the question count used and the grades. Say so when the test has no usable question count. Output without `--grades` and the exit codes must stay as they are.

`checkCommand` calls `TestChecker::check` and then uses only two things from the result: `result.findings` for the output and `result.errorCount()` for the exit code. The `Result` also carries `grades`, the range of correct answers for 5, 4, 3 and 2, and `gradedAgainst`, the number of questions those ranges are based on. Both are ready by the time the command prints, and both are thrown away. The same header has `gradeTableText`, which formats the table for the editor, so the editor can show something that the command line can't.

The table matters because percentages on a short test behave in ways that are hard to guess. With the usual `Scale` of 91, 81 and 71 and a test of five questions, five correct answers give 100 % and a 5, while four give 80 %, which is below 81 and therefore a 3. No number of correct answers gives a 4. A teacher choosing the length of a test wants to see that whether or not the checker has something to complain about.

It has to be an option and not a permanent part of the output. Scripts may read the text line by line, and `--json` currently writes a bare array of findings. An extra block in the text, or a different outer JSON type, would break them. So without `--grades` the array is serialised from the same `findings` value with the same `QJsonDocument::Indented` format, and the text branch prints only its finding lines.

The JSON form with both options needs a different outer shape, because grades don't belong in a list of findings. Mixing grade objects into the array would force every reader to tell two kinds of element apart. I wrap the array in an object with the keys `findings`, `questions` and `grades`. Only a caller who asks for the grades receives that shape, so nobody is surprised by it, and the elements under `findings` are the same objects as before.

Each grade becomes an object with `grade`, `lowest` and `highest`. For an unreachable grade, `GradeRange` has `lowest` greater than `highest`, which is a convention of the C++ struct that a script should not have to know. I write null for both bounds when `reachable()` is false. This follows what `object` already does for a finding without a question, where the key stays and its value is null. The comment there speaks of "each object" having four keys, so I make it say that it means a finding's object, now that a second overload exists.

In text mode I reuse `gradeTableText`, so the wording matches the editor's. A heading line gives `gradedAgainst`, because that count may be the drawn number and not the declared one, and the ranges mean little without it. When the header has no usable question count, `grades` is empty. Printing nothing would then look as if the option had been ignored, so the command prints one line saying that there is no usable count. In JSON the same case gives a null `questions` and an empty `grades` array. Both checks look at `result.grades.isEmpty()`, so I don't rely on what `gradeTableText` returns for an empty table.

The argument handling currently looks at exactly one position: if `argv[2]` is `--json`, it is taken, and whatever follows must be the folder alone. A second `if` after the first would accept `--json --grades` but not the reverse order. A short loop that stops at the first word it does not take as an option accepts both. Each option is taken only once, so `check --json --json DIR` still stops at the second `--json`, leaves two words and ends in the usage text, as it does today. For `check --json --grades DIR`, `argc` is 5 and `i` ends at 4, so the existing test `i + 1 != argc` lets it through without any change.

For `check --grades DIR`, the present code leaves `i` at 2 with `argc` 4, so it prints the usage text and returns `Unreadable`. With the loop, `i` becomes 3 and the folder is read. If that folder holds the five-question test above and has no findings, the output is presumably a heading with 5 followed by four lines, among them the one for grade 4 saying that it can't be obtained. With `--json` as well, that grade has null in both `lowest` and `highest`. One narrow difference remains: a folder literally named `--grades` is now read as the option, just as one named `--json` already is, and `./--grades` still reaches it.

The exit code needs no work. It depends on `result.errorCount()` alone, so asking for the table changes nothing for a script that tests the code. `cdstool.cpp` just returns what `checkCommand` returns, so the new option needs no support there. The usage line printed here must name the option. The general help and the manual pages probably describe `check` too, and it still has to be checked whether they list its options.

Tests should pin down that plain and `--json` output are unchanged without the new option, and that both orders of the two options give identical JSON. They should also cover an unreachable grade with null bounds and a test without a usable count in both formats. A last case should confirm that a test with errors still returns `HasErrors` when `--grades` is given, and that a repeated option before a folder still ends in the usage text.

@@ -1,6 +1,7 @@
 /*
  * Runs the test checker over one folder and turns its findings into text lines or a JSON array on
- * stdout, while usage and read errors go to stderr. The arguments are settled first, then the
+ * stdout, while usage and read errors go to stderr. With --grades the grade table follows the
+ * findings, and the JSON is an object that holds both. The arguments are settled first, then the
  * folder is read and checked inside one try block, so findings are printed after the whole check
  * has finished. The exit code follows the errors counted in the result, not whether something was
  * printed.
@@ -46,8 +47,8 @@
 
 QJsonObject object(const TestChecker::Finding &finding)
 {
-    // A finding tied to no question gets an explicit null, so each object carries the same four
-    // keys.
+    // A finding tied to no question gets an explicit null, so each finding's object carries the
+    // same four keys.
     return {{QStringLiteral("severity"), TestChecker::severityName(finding.severity)},
             {QStringLiteral("code"), finding.code},
             {QStringLiteral("question"),
@@ -55,20 +56,65 @@
             {QStringLiteral("message"), finding.message}};
 }
 
+QJsonObject object(const TestChecker::GradeRange &range)
+{
+    // A grade no number of answers gives has null bounds.
+    const QJsonValue none(QJsonValue::Null);
+    return {{QStringLiteral("grade"), range.grade},
+            {QStringLiteral("lowest"), range.reachable() ? QJsonValue(range.lowest) : none},
+            {QStringLiteral("highest"), range.reachable() ? QJsonValue(range.highest) : none}};
+}
+
+// The --json output with --grades. Without a usable question count `questions` is null and
+// `grades` is empty.
+QJsonObject withGrades(const QJsonArray &findings, const TestChecker::Result &result)
+{
+    QJsonArray grades;
+    for (const TestChecker::GradeRange &range : result.grades) {
+        grades.append(object(range));
+    }
+    return {{QStringLiteral("findings"), findings},
+            {QStringLiteral("questions"),
+             result.grades.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                     : QJsonValue(result.gradedAgainst)},
+            {QStringLiteral("grades"), grades}};
+}
+
+// The grade table for a person, in the editor's words, under the count it is reckoned against.
+QString gradesText(const TestChecker::Result &result)
+{
+    if (result.grades.isEmpty()) {
+        return QStringLiteral("Оценки: в тесте нет пригодного числа вопросов\n");
+    }
+    QString text = QStringLiteral("Оценки (вопросов: %1):\n").arg(result.gradedAgainst);
+    const QStringList lines = TestChecker::gradeTableText(result);
+    for (const QString &grade : lines) {
+        text += QStringLiteral("  ") + grade + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 int checkCommand(int argc, char **argv)
 {
     bool json = false;
+    bool grades = false;
     int i = 2;
-    if (i < argc && std::strcmp(argv[i], "--json") == 0) {
-        json = true;
-        ++i;
+    // The options come before the folder, in any order, each taken once.
+    for (; i < argc; ++i) {
+        if (!json && std::strcmp(argv[i], "--json") == 0) {
+            json = true;
+        } else if (!grades && std::strcmp(argv[i], "--grades") == 0) {
+            grades = true;
+        } else {
+            break;
+        }
     }
     // Exactly one argument must remain. For "cdstool check --json DIR" argc is 4 and i is 3, which
     // passes; a missing folder or an extra word ends in the usage text.
     if (i + 1 != argc) {
-        print(stderr, QStringLiteral("Использование: cdstool check [--json] ПАПКА\n"));
+        print(stderr, QStringLiteral("Использование: cdstool check [--json] [--grades] ПАПКА\n"));
         return Unreadable;
     }
     const QString folder = QFile::decodeName(argv[i]);
@@ -84,10 +130,15 @@
         for (const TestChecker::Finding &finding : result.findings) {
             findings.append(object(finding));
         }
-        print(stdout, QString::fromUtf8(QJsonDocument(findings).toJson(QJsonDocument::Indented)));
+        const QJsonDocument document = grades ? QJsonDocument(withGrades(findings, result))
+                                              : QJsonDocument(findings);
+        print(stdout, QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
     } else {
         for (const TestChecker::Finding &finding : result.findings) {
             print(stdout, line(finding));
+        }
+        if (grades) {
+            print(stdout, gradesText(result));
         }
     }
     // Warnings alone still exit with 0, although they have been printed.
